When a check fails in the refused-counts, hierarchy-link or level-count model file tests, the output does not say enough. An accepted damaged file reports only a type id, not which bytes were damaged. A wrong tree link, as checked before the wing is detached, shows bare pointers. The level-count cases do not say which INI sections were in use. Failures there should identify the changed bytes with their old and new values, the node a link really leads to, and the section numbers, so a failure can be understood from the log. What is checked must stay the same.

These tests damage a sound model file at fixed byte offsets and then check how it loads. That is a good approach, but it depends on each offset still pointing at the field that the case name mentions. If the writer's layout ever shifts, a case called after a vertex count may quietly overwrite something else. The failure then looks like a reader bug, although the test is at fault. The output should make that distinction possible.

In the refusal test, the last check compares `Load("BAD")` with -1 and adds no message. If the damaged file loads as type 0, the log gives the case name from the trace, the value 0 and the expected -1. It says nothing of the bytes, because `c.damage(bytes)` changes the vector in place and the sound contents are gone by then. I need to keep a copy taken just before the damage, and describe the difference when the check fails.

For that I want a small helper, `ChangedBytes`, which walks both vectors and writes the offset, old value and new value of each differing byte. Take a 32-bit count of 24 at offset 144, overwritten with 70000. The present message holds only the returned id. The new one holds ` [144] 18>70 [145] 00>11 [146] 00>01`, followed by the file size. The byte at 147 is zero both before and after, so it does not appear. Someone reading this can see at once whether the old value was a plausible count of 24 or, say, part of a float.

An alternative is to store the offset and value in each case and print those. However, the damage is a callable, so the offset would be written twice and could drift from what the callable does. Printing only the intended offset would also hide the old value, which is the best clue that the layout has moved. Comparing the vectors reports what really happened and leaves the case table alone. The helper stops at the shorter vector and says ` none` when nothing differs, so a damage step without effect is also recognisable.

The hierarchy test has the same need for its `PutInt16(bytes, c.at, c.link)` call, but several checks follow it, so a scoped trace suits it better than a message on one assertion. If the word at offset 6 holds -1 and becomes -2, the trace reads `changed bytes: [6] ff>fe`, since the high byte is `ff` in both values. The trace is built on every pass through the loop, which costs one comparison of a small file.

The link checks in that test compare `ModelNodeClass` pointers, so a failure prints two addresses. If `body->firstChild` is expected to be null but leads to the wing, the present output is an address against a null pointer. With a `NodeLabel` helper the message adds `Body's first child is Wing (node 1)`, taken from the node's `name` and `index`. A null link gives `none`, and a node without a name gives `unnamed`. `ASSERT_TRUE(body && wing)` also hides which pointer is null, so I split it into two fatal assertions that stop in the same situations. I leave the checks after `DetachNode(1)` alone: the wing has changed hands by then, and I would rather not read a node's fields where its ownership has to be checked first.

The level-count loop builds its INI text from `c.sections` without any trace. A wrong `levelCount` shows the expected 2 or 8, but a failed load shows only -1, with no hint of which set was being read. Tracing the sections through GoogleTest's own printer gives `sections { 1, 2, 4 }`. I prefer that to tracing the whole INI text, which runs to three lines per section.

Every expected value stays as it is, and no new test is needed, because the additions only matter when a check fails. The streamed messages are evaluated only on failure. `std::snprintf` is already used for the section text, so the helpers bring in no new header. The main thing to confirm is that the tests still pass unchanged, and a temporarily wrong expectation is enough to see how the messages read.

@@ -21,6 +21,25 @@
     std::string keys;
     for (int k = 0; k < 10; ++k) keys += " 1 0 0 0";
     return keys;
+}
+
+// The bytes that differ between a sound file and its damaged copy, for failure messages: offset,
+// old value and new value of each, as in " [6] ff>fe"; " none" when the two agree.
+std::string ChangedBytes(const std::vector<uint8_t>& sound, const std::vector<uint8_t>& damaged) {
+    std::string text;
+    for (size_t i = 0; i < sound.size() && i < damaged.size(); ++i) {
+        if (sound[i] == damaged[i]) continue;
+        char change[64];
+        std::snprintf(change, sizeof change, " [%zu] %02x>%02x", i, sound[i], damaged[i]);
+        text += change;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The node a link leads to, for failure messages: "Wing (node 1)", or "none".
+std::string NodeLabel(const ModelNodeClass* node) {
+    if (!node) return "none";
+    return std::string(node->name ? node->name : "unnamed") + " (node " + std::to_string(node->index) + ")";
 }
 
 class ModelFiles : public ModelTest {
@@ -156,9 +175,11 @@
         int good = Load("GOOD", "GOOD.LOD");
         EXPECT_GE(good, 0) << "the undamaged file loads";
         gfx->gfxReleaseModelType(good);
+        const std::vector<uint8_t> sound = bytes;
         c.damage(bytes);
         WriteBytes("BAD.LOD", bytes);
-        EXPECT_EQ(Load("BAD"), -1);
+        EXPECT_EQ(Load("BAD"), -1) << "not refused; changed bytes:" << ChangedBytes(sound, bytes)
+                                   << " in a file of " << sound.size() << " bytes";
     }
 }
 
@@ -184,7 +205,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = ModelBytes(kTwoBoxes);
+        const std::vector<uint8_t> sound = bytes;
         PutInt16(bytes, c.at, c.link);
+        SCOPED_TRACE("changed bytes:" + ChangedBytes(sound, bytes));
         WriteBytes("LINKS.LOD", bytes);
         int type = Load("LINKS", "LINKS.LOD");
         ASSERT_GE(type, 0);
@@ -193,11 +216,13 @@
         auto* instance = static_cast<EngineModelClass*>(model);
         ModelNodeClass* body = instance->Node(0);
         ModelNodeClass* wing = instance->Node(1);
-        ASSERT_TRUE(body && wing);
-        EXPECT_EQ(instance->root, body);
-        EXPECT_EQ(body->nextSibling, nullptr);
-        EXPECT_EQ(body->firstChild, c.wingUnderBody ? wing : nullptr);
-        EXPECT_EQ(wing->nextSibling, nullptr);
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(wing, nullptr);
+        EXPECT_EQ(instance->root, body) << "the root is " << NodeLabel(instance->root);
+        EXPECT_EQ(body->nextSibling, nullptr) << "Body's next sibling is " << NodeLabel(body->nextSibling);
+        EXPECT_EQ(body->firstChild, c.wingUnderBody ? wing : nullptr)
+            << "Body's first child is " << NodeLabel(body->firstChild);
+        EXPECT_EQ(wing->nextSibling, nullptr) << "Wing's next sibling is " << NodeLabel(wing->nextSibling);
         // Detaching the wing takes it out of whatever chain holds it.
         ModelClass* part = model->DetachNode(1);
         ASSERT_NE(part, nullptr);
@@ -249,6 +274,7 @@
         int levels;
     } const cases[] = {{{1, 2, 4}, 2}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 8}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("sections " + ::testing::PrintToString(c.sections));
         std::string ini;
         for (int n : c.sections) {
             char section[64];
